A start listener has no way to keep an action from running. If it calls Finish on the action from its start hook, the finish listeners are told at once that the action has ended, and then Execute runs anyway. Listeners hear the end before the work has even begun. Finishing an action from a start hook should cancel that run: Execute is skipped, and finish listeners hear the end once, after the start hooks are done. Run should report success, not failure. If a start hook clears the finished flag again, the action should execute as usual.

Run begins by calling VQRunActionHooksStart, sets m_Failed to 0 and m_Running to 1, and then calls Execute. Nothing between the start hooks and Execute looks at what the hooks did to the action. A start listener receives the action as the hook parameter, so it can call Finish on it, but Run takes no notice of that.

Finish calls SetFinished(1), and SetFinished stores the flag and fires the finish hooks immediately when m_Finished was 0. It doesn't distinguish between a finish that comes after the work and one that comes before it. The cause therefore has two halves: Run ignores the finish, and SetFinished announces it too early.

Take an action whose m_Finished is 0, with one start listener that calls Finish, one finish listener, and an Execute that returns 1. Under the present lines the finish listener is called while the start hooks are still running, m_Finished becomes 1, and then Execute is called once. Under the new lines m_Finished also becomes 1 inside the start hook, but Execute is called zero times, the finish listener is called once after the start hooks return, and Run returns 1.

The smallest idea is to compare m_Finished before and after the start hooks and return early when it changed. That skips Execute, but the finish hooks would still fire from inside the start hooks. The comment in SetFinished says that a finish hook may delete the action, and Run must still read its type and write m_Failed after the start hooks. The finish has to be held until Run needs nothing more of the object, so SetFinished must know that this action is in its start hooks.

I don't want to encode that in m_Running, because its value is what the base class reports as running, and an action in its start hooks isn't executing yet. The knowledge is only needed for the duration of one call inside this file, so a small object on the stack of Run fits better than another member. StartPhase does this: its constructor links it into a chain, its destructor unlinks it, and it remembers whether a finish is being held.

A chain is needed instead of a single pointer because a start hook is arbitrary code. It may lead to another action being run, and the outer action is still in its start phase while that happens. Find walks from the innermost phase outwards and compares addresses, so SetFinished on the outer action is still recognised from within the inner one. An action that isn't in the chain gets a null phase, and SetFinished fires its hooks at once, as it does now. The chain is an unguarded static pointer, which assumes that actions run on one thread; that is probably so, since the queue is driven by a message to the main window.

In SetFinished the flag is still stored before the phase is considered. That means IsFinished in the base class answers 1 straight away to the remaining start listeners, and a second Finish from another start hook returns early. The finish hooks therefore fire once however many start listeners finish the action. A finish listener that is added by a later start hook is also registered in time to hear the held finish, which seems right because the end is announced only after that point.

Clearing the flag needs a decision as well. If one start listener finishes the action and a second one calls SetFinished(0), the action has been made ready to run again, so the held finish should be dropped. Today the finish listeners are called once during the start hooks in that case, and Execute then runs. With the change, nothing is announced at that point, and Execute runs because no finish is held any more.

Holding a flag in the phase, instead of testing m_Finished after the hooks, also covers an action that enters Run with m_Finished already non-zero. Such an action hasn't been finished by a start hook, so it must still execute as it does now. The queue calls SetFinished(0) on actions it takes in, so this matters mainly to code that calls Run directly, but testing the member alone would silently change that case.

The phase has to end before Run goes on, so it lives in its own block around VQRunActionHooksStart. If it lasted until the end of Run, a finish from inside Execute would be held too, and nobody would release it. Run clears m_Failed before it fires the held finish hooks, so a finish listener that asks HasFailed gets 0 and not the result of an earlier run. After those hooks Run returns the constant 1 and touches no member, which keeps the rule stated in the comment at the top of the file.

The return value deserves a word because the queue passes on what Run returns. A cancelled run isn't a failed one, so 1 is the honest answer, and to the queue the action should look like any other that is over by the time Run returns. One thing remains to be checked: cancelling the queue from a start hook must not finish the action being started by accident, because that would now skip its Execute. The queue's own description says that this action survives a cancel, so I expect no trouble there.

Tests should count Execute calls and record the order of hook calls. With a start listener that finishes the action, they should expect no Execute, one finish call after the last start call, a return value of 1 and HasFailed equal to 0. A second test should finish and then clear the flag from start hooks and expect one Execute. A third should finish a different, idle action from a start hook and expect its finish listener to be called immediately, which pins down that only the action being started is affected.

@@ -5,6 +5,9 @@
  * reports that it is still running. SetFinished fires the finish hooks, through which listeners
  * and the queue itself learn of the end. Those hooks may delete the action, so code here that
  * finishes one touches no member afterwards.
+ *
+ * A start hook may finish the action to cancel the run. Execute is then skipped, and the finish
+ * hooks are held back until all start hooks have been called.
  */
 #include "engine/VQCAction.h"
 
@@ -13,6 +16,38 @@
 #include "engine/VQCHook.h"
 #include "engine/VQCTypeRegistry.h"
 #include "foundation/VQCInStream.h"
+
+namespace {
+
+// Marks an action whose start hooks Run is calling, and holds a finish that one of them asks for.
+// A start hook may lead to another action being run, so the phases form a chain, innermost first.
+class StartPhase {
+public:
+    explicit StartPhase(const VQCAction* action) : m_Action(action), m_Outer(s_Innermost) { s_Innermost = this; }
+    StartPhase(const StartPhase&) = delete;
+    StartPhase& operator=(const StartPhase&) = delete;
+    ~StartPhase() { s_Innermost = m_Outer; }
+
+    // The phase `action` is in; null when its start hooks are not being called.
+    static StartPhase* Find(const VQCAction* action) {
+        for (StartPhase* phase = s_Innermost; phase != nullptr; phase = phase->m_Outer)
+            if (phase->m_Action == action) return phase;
+        return nullptr;
+    }
+
+    void HoldFinish() { m_FinishHeld = true; }
+    void DropFinish() { m_FinishHeld = false; }
+    bool IsFinishHeld() const { return m_FinishHeld; }
+
+private:
+    static inline StartPhase* s_Innermost = nullptr;
+
+    const VQCAction* m_Action;
+    StartPhase* m_Outer;
+    bool m_FinishHeld = false;
+};
+
+}  // namespace
 
 VQCAction::VQCAction() {
     // A class that reports running from construction on is not blocking by default.
@@ -89,6 +124,7 @@
 std::int16_t VQCAction::OnResourceReset() { return 1; }
 std::int16_t VQCAction::OnResourceDone() { return 1; }
 
+// May also come from a start hook, before Execute: the run is cancelled then.
 std::int16_t VQCAction::Finish() {
     SetFinished(1);
     return 1;
@@ -106,16 +142,24 @@
 std::int16_t VQCAction::Blocks(VQCTypeId, VQCTypeId) { return 0; }
 
 // Clearing the flag fires no hooks and makes the action ready for another run. Setting it fires
-// them on the change from 0 alone.
+// them on the change from 0 alone: at once, or after the start hooks when one of those sets it.
 void VQCAction::SetFinished(std::int16_t flag) {
+    StartPhase* phase = StartPhase::Find(this);
     if (flag == 0) {
         m_Finished = 0;
+        // A start hook that takes the finish back lets Execute run after all.
+        if (phase != nullptr) phase->DropFinish();
         return;
     }
     if (m_Finished != 0) return;
     // Set before the hooks run, so a second finish from inside a hook returns above and does not
     // fire them again.
     m_Finished = flag;
+    // Run still needs the action after its start hooks, so it fires the finish hooks itself.
+    if (phase != nullptr) {
+        phase->HoldFinish();
+        return;
+    }
     // A finish hook may delete this action: nothing of it is touched afterwards.
     VQRunActionHooksFinish(m_Type, m_Kind.GetValue(), reinterpret_cast<VQHookParam>(this));
 }
@@ -137,8 +181,20 @@
 }
 
 std::int16_t VQCAction::Run() {
-    VQRunActionHooksStart(m_Type, m_Kind.GetValue(), reinterpret_cast<VQHookParam>(this));
+    bool cancelled = false;
+    {
+        // The phase ends with this block: from Execute on, a finish fires its hooks at once.
+        StartPhase phase(this);
+        VQRunActionHooksStart(m_Type, m_Kind.GetValue(), reinterpret_cast<VQHookParam>(this));
+        cancelled = phase.IsFinishHeld();
+    }
     m_Failed = 0;
+    if (cancelled) {
+        // Finished by a start hook, which is no failure. The flag is set already and only the
+        // hooks are due; the action may be gone after this call.
+        VQRunActionHooksFinish(m_Type, m_Kind.GetValue(), reinterpret_cast<VQHookParam>(this));
+        return 1;
+    }
     m_Running = 1;
     const std::int16_t result = Execute();
     // Cleared before IsRunning is asked, so the base class answers 0 and only an override can
@@ -167,6 +223,7 @@
 }
 
 std::int16_t VQCAction::AddFinishListener(VQCObject* target) { return AddListener(m_FinishListeners, target, true); }
+// A start listener can cancel the run by calling Finish on the action from its hook.
 std::int16_t VQCAction::AddStartListener(VQCObject* target) { return AddListener(m_StartListeners, target, false); }
 
 void VQCAction::CopyListeners(const VQCAction& other) {
